When an aligned child is hidden, its siblings close up and follow later resizes, but the hidden child stays where it was. On being shown again, it is sorted by that outdated position and can come back on the wrong side of a sibling. For example, a status bar returns above the panel that used to sit on top of it. A hidden aligned child should take no space, but return between the same neighbours when shown, for top, bottom, left and right alignment. It may be moved while hidden, but its size should stay as it is.

AlignControls builds one group per alignment from the children whose align_ matches and whose visible_ is true. It sorts the group by the edge facing that side and then places the members one after another. The order is not stored anywhere: it is read back from the children's current bounds in each pass. That works for visible children, because each pass leaves them in positions that sort the same way next time. A hidden child is left out of the group, so its bounds go stale while its siblings move.

Take a parent 100 high with two alBottom children: a status bar S, 20 high at 80 to 100, and a panel P, 30 high at 50 to 80. S is hidden, so P drops to 70 to 100, and S keeps its bottom edge at 100. The parent then grows to 150 and P moves to 120 to 150. When S is shown, the present comparator sees 150 for P and 100 for S, so P goes first and S lands at 100 to 120. The two have swapped places, although nobody asked for that.

A resize is not even necessary. With alTop children A at 0, B at 20 and C at 40, each 20 high, hiding B moves C to 20, and B also still has its top at 20. Showing B produces a tie, and stable_sort settles it by the order in controls_. If C was inserted before B, then C stays in front and B comes back last.

The obvious remedy is to store an order for each child, but that needs a new member in the class declaration, plus rules for what happens when a program moves a child on purpose. Reordering controls_ is no good either, because that list is the stacking order. Since position already is the order in this layout, I prefer to keep the hidden children's positions meaningful. Hidden children therefore join the group and the sort, the placing loop skips them so that they take no space, and afterwards they are moved back between their neighbours if they are out of order.

To do this I need one number that means the same thing for all four sides. SideOffset returns the top or left coordinate for alTop and alLeft, and the negated bottom or right edge for alBottom and alRight, so a smaller value is always nearer to the side. The sort can use it directly in place of its own switch. The visible children keep their order relative to one another, because the comparisons are equivalent and the sort is still stable. For alClient it returns 0 for everyone, which matches the old comparator's constant false.

PlaceHidden then works on the offsets of the sorted group. A backward sweep puts each hidden child at least one below the next member, and a forward sweep puts it at least one above the previous member. Both sweeps are needed: a parent that grows leaves a hidden bottom child too far from the side, while a parent that shrinks can leave it too near. A hidden child that already lies strictly between its neighbours is not touched, so one that is alone on its side keeps the position the program gave it.

With the new lines, hiding S gives P the offset -100 and moves S to -101, that is, to 81 to 101. After the parent grows to 150, P is at -150 and S goes to -151, or 131 to 151. When S is shown it sorts first and takes 130 to 150, and P moves to 100 to 130. In the alTop example, B waits at 19 while C is at 20, so it returns to 20 and C goes back to 40, whatever their order in controls_ is.

Integer positions set one limit. If the previous sibling is only one pixel thick, there is no free value between it and the next one. The forward sweep runs last, so the hidden child then ties with the next sibling, and controls_ decides as it does today. I prefer that to a tie with the previous sibling, which could spoil cases that come out right now.

Callers can notice that the Left or Top of a hidden aligned child may change during a layout, even to one pixel outside the client area. Only the position is shifted, so width and height are passed on unchanged. SetAlignedBounds is the right call because it does not ask the parent to realign again. A windowed child probably gets its position message for such a move, which seems fair since it has moved. alClient children are excluded from PlaceHidden, because they have no order along a side.

Tests should hide a bottom child, grow the parent, show the child again and check both rectangles, then do the same with a shrinking parent and a child that is second from the side. The tie needs a case where the later sibling is inserted first. Two adjacent hidden children should come back in their order, and left and right each need a case because of the sign change. It is also worth checking that a hidden child still takes no space and that a lone hidden child does not move.

@@ -2,8 +2,9 @@
  * Keeps a control's children in two lists: controls_ gives the stacking order, tabList_ the order
  * for keyboard moves. Insertion and removal update both lists and the child's parent_. A change of
  * size flows from SetBounds to the messages, then to the anchored children, and last to Realign,
- * which hands the aligned ones their share of the client area. Painting runs through controls_
- * from the front and hit testing from the back, so the child drawn last is found first.
+ * which hands the aligned ones their share of the client area and keeps the hidden ones among them
+ * in order. Painting runs through controls_ from the front and hit testing from the back, so the
+ * child drawn last is found first.
  */
 #include "platform/ui/WinControl.h"
 
@@ -207,6 +208,44 @@
   aligning_ = false;
 }
 
+// Where an aligned control stands, measured away from its side: of two siblings on one side, the
+// one with the smaller offset is nearer to it.
+static int SideOffset(const TControl* c, TAlign align) {
+  switch (align) {
+    case alTop:
+      return c->Top();
+    case alBottom:
+      return -(c->Top() + c->Height());
+    case alLeft:
+      return c->Left();
+    case alRight:
+      return -(c->Left() + c->Width());
+    default:
+      return 0;
+  }
+}
+
+// Moves the hidden controls of one side back between their neighbours in group, which is in layout
+// order, so that they sort into the same place when they are shown again.
+static void PlaceHidden(const std::vector<TControl*>& group, TAlign align) {
+  std::vector<int> offsets;
+  for (const TControl* c : group) offsets.push_back(SideOffset(c, align));
+  // Before the next control first, then after the previous one, which wins when there is no room
+  // for both.
+  for (size_t i = group.size(); i-- > 1;)
+    if (!group[i - 1]->Visible()) offsets[i - 1] = std::min(offsets[i - 1], offsets[i] - 1);
+  for (size_t i = 1; i < group.size(); ++i)
+    if (!group[i]->Visible()) offsets[i] = std::max(offsets[i], offsets[i - 1] + 1);
+  for (size_t i = 0; i < group.size(); ++i) {
+    int by = offsets[i] - SideOffset(group[i], align);
+    if (group[i]->Visible() || by == 0) continue;
+    // Away from the bottom or the right side, the coordinates fall.
+    if (align == alBottom || align == alRight) by = -by;
+    bool vertical = align == alTop || align == alBottom;
+    group[i]->SetAlignedBounds(Shifted(group[i]->BoundsRect(), vertical ? 0 : by, vertical ? by : 0));
+  }
+}
+
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   (void)control;
   // The order decides who gets the corners. In a 100 by 100 area, a top child 20 high takes the
@@ -216,23 +255,14 @@
   for (TAlign align : order) {
     std::vector<TControl*> group;
     for (TControl* c : controls_)
-      if (c->align_ == align && c->visible_) group.push_back(c);
+      if (c->align_ == align) group.push_back(c);
     // Within one side, the one nearest that side goes first.
-    std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
-      switch (align) {
-        case alTop:
-          return a->top_ < b->top_;
-        case alBottom:
-          return a->top_ + a->height_ > b->top_ + b->height_;
-        case alLeft:
-          return a->left_ < b->left_;
-        case alRight:
-          return a->left_ + a->width_ > b->left_ + b->width_;
-        default:
-          return false;
-      }
+    std::stable_sort(group.begin(), group.end(), [align](const TControl* a, const TControl* b) {
+      return SideOffset(a, align) < SideOffset(b, align);
     });
     for (TControl* c : group) {
+      // Hidden children are in the group for their order only; they take no space.
+      if (!c->visible_) continue;
       // Earlier children may have used more than there was; the width and height handed out then
       // stop at 0 instead of going negative.
       int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
@@ -260,6 +290,8 @@
           break;
       }
     }
+    // Client children lie over one another and have no order along a side.
+    if (align != alClient) PlaceHidden(group, align);
   }
 }
 
